The help window has no way to find a word in the page being read. Its only keys of its own are Escape and Ctrl+W, and both close it, so a reader looking for one unit or one setting in a long page has to scroll and read. Let the platform's usual find key open a place to type under the page, select the matches as the words are typed, step forwards and backwards through them, and say when there are none. While that place is open, Escape should put it away first; otherwise Escape closes the window as today.

The help window is a splitter with the topic list on one side and `page_`, a `THelpBrowser`, on the other. The browser follows links and has an accessible name, but nothing connects it to a search. The only key action that the window builds for itself is `closing`, which carries both Escape and Ctrl+W and is connected straight to `QWidget::close`. So Ctrl+F does nothing in this window today.

That hurts most on pages that are long lists. The page about where the values come from holds a heading and a table for each category with inexact units, so a reader who wants one unit has a lot of text to pass. The topic list only gets the reader to the page, and the search has to work inside it.

Qt already has what the search needs. `QTextDocument::find` takes the words, a cursor to start from and flags for direction, and it returns a cursor that selects the match, or a null cursor. It ignores case unless it is told otherwise, which suits help text. I therefore need a place to type, two buttons, a message and the logic for where each search starts.

I considered filtering the topic list by page text instead. That would mean loading every page, including the one whose list of values is filled in when it loads, and it would still leave the reader at the top of a long page. A modal find dialog is also a poor fit, because this window must stay usable above other modal dialogs, and one more modal window would complicate that. A bar inside the window avoids both problems.

The bar belongs under the page and not under the whole window, since it searches the page only. I put the page and the bar into one plain widget, which takes the page's place as the second child of the splitter. The stretch factor for index 1 then still goes to the reading side, and the list keeps index 0. The layout has no margins or spacing, and the bar starts hidden, so the window should look as it does now until someone asks for the search.

Escape needs care. If the bar had its own Escape shortcut beside the window's one, Qt would treat the key as ambiguous while the focus is in the bar, and neither action would be triggered. So there must be one Escape action that decides what to do: if the bar is showing, it hides the bar and gives the focus to the page, and otherwise it closes the window. Ctrl+W becomes a separate action that closes the window in either state. With the bar hidden, which is the state of a newly opened window, both keys give the same result as today.

That makes five key actions where there was one, all with the same window context. A small template, `AddKeys`, creates an action from a list of key sequences and a functor, so the setup stands in one place. For finding I take `QKeySequence::keyBindings` of the standard keys `Find`, `FindNext` and `FindPrevious` and do not hard-code Ctrl+F and F3, because these bindings differ between platforms.

Typing and stepping have to start from different positions. When a match is selected, `QTextDocument::find` continues from the end of the selection when it goes forwards. That is right for the next match but wrong while the reader is still typing, because each further letter would move on from a match that still fits. While typing, I therefore collapse the starting cursor to `selectionStart()` first.

Take a page whose text is "Metric prefixes: kilo, mega". Today, pressing Ctrl+F and typing "kilo" selects nothing, because there is no field to type into. With the bar, typing "k" selects positions 17 to 18, and "ki" searches again from 17 and selects 17 to 19. If the search went on from 18 instead, a second "kilo" further down would be selected and the first one skipped. With the whole word typed, the selection is 17 to 21.

Pressing Enter in that example searches from 21, finds nothing ahead and tries once more from the start of the page, which selects 17 to 21 again. Searching backwards wraps the same way from the end. One retry is enough, since a second null cursor means the words do not occur in that direction even from the far edge of the page.

If the reader types "kix", both searches return a null cursor. Leaving "ki" selected would present a match for words that are no longer in the field, so I collapse the page's cursor to 17 and show "Not found". Deleting the x then selects "ki" at 17 again, because the position is kept. An empty field also gives a null cursor and so clears the selection, but it shows no message, since nothing was asked for.

F3 may be pressed while the bar is hidden. A silent search would leave the message unseen, so `Step` shows the bar first and then searches with the words still in the field from the last time. When the reader moves to another page, a "Not found" from the old page would be false, so the `sourceChanged` handler clears it. I leave the typed words in place, so the same search can go on in the new page. The search starts at the page's text cursor and not at the part that is scrolled into view, which is probably the top of a page that has just loaded.

Someone using a screen reader has the focus in the field and may never reach the label beside it. `Report` therefore also sets the message as the field's accessible description, in keeping with the names and descriptions that the list and the page already have. The new texts go through `QCoreApplication::translate` in the "Help" context. The German translation probably still needs entries for them, and until then they appear in English.

A test should open the window, press Ctrl+F, type a word that the page contains and check the selected text. It should then check that one more letter keeps the match where it is, that stepping past the last match wraps to the first, and that unknown words give the message and no selection. For the keys, it should pin down that Escape with the bar showing hides the bar and leaves the window open, that a second Escape closes the window, and that Ctrl+W closes it at once. One more case should change the topic after a failed search and expect the message to be empty.

@@ -3,13 +3,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -108,7 +115,14 @@
         for (const THelpTopic& topic : Topics) {
             topics_->addItem(QCoreApplication::translate("Help", topic.Title));
         }
-        page_ = new THelpBrowser(split);
+        // The page, and under it the bar that finds words in it.
+        auto* reading = new QWidget(split);
+        page_ = new THelpBrowser(reading);
+        auto* column = new QVBoxLayout(reading);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(page_, 1);
+        column->addWidget(MakeFindBar(reading));
         page_->setObjectName("txt_Page");
         page_->setAccessibleName(QCoreApplication::translate("Help", "Help page"));
         page_->setOpenLinks(true);
@@ -118,18 +132,20 @@
                               topics_->verticalScrollBar()->sizeHint().width();
         split->setSizes({std::max(180, listWidth), 460});
         setCentralWidget(split);
-        // Closed as a reader window closes: by Escape or Ctrl+W.
-        auto* closing = new QAction(this);
-        closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-        closing->setShortcutContext(Qt::WindowShortcut);
-        connect(closing, &QAction::triggered, this, &QWidget::close);
-        addAction(closing);
+        // Closed as a reader window closes: by Ctrl+W, or by Escape when the find bar is hidden.
+        AddKeys({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+        AddKeys({QKeySequence(Qt::Key_Escape)}, [this] { Leave(); });
+        AddKeys(QKeySequence::keyBindings(QKeySequence::Find), [this] { ShowFindBar(); });
+        AddKeys(QKeySequence::keyBindings(QKeySequence::FindNext), [this] { Step({}); });
+        AddKeys(QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                [this] { Step(QTextDocument::FindBackward); });
         connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0) {
                 page_->setSource(QUrl(PageUrl(Topics[static_cast<std::size_t>(row)].Page)));
             }
         });
         connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            Report({});  // What was not found in the last page may be in this one.
             for (std::size_t row = 0; row < Topics.size(); ++row) {
                 if (url.toString() == PageUrl(Topics[row].Page)) {
                     const QSignalBlocker blocker(topics_);
@@ -145,8 +161,100 @@
     }
 
   private:
+    template <typename TFunctor>
+    void AddKeys(const QList<QKeySequence>& keys, TFunctor triggered) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, triggered);
+        addAction(action);
+    }
+
+    QWidget* MakeFindBar(QWidget* parent) {
+        bar_ = new QWidget(parent);
+        bar_->setObjectName("pnl_Find");
+        const QString purpose = QCoreApplication::translate("Help", "Find in this page");
+        find_ = new QLineEdit(bar_);
+        find_->setObjectName("txt_Find");
+        find_->setPlaceholderText(purpose);
+        find_->setAccessibleName(purpose);
+        auto* previous = new QPushButton(QCoreApplication::translate("Help", "Previous"), bar_);
+        auto* next = new QPushButton(QCoreApplication::translate("Help", "Next"), bar_);
+        status_ = new QLabel(bar_);
+        status_->setObjectName("lbl_FindStatus");
+        auto* row = new QHBoxLayout(bar_);
+        row->addWidget(find_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        connect(find_, &QLineEdit::textChanged, this, [this] { Find({}, true); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        bar_->hide();
+        return bar_;
+    }
+
+    void ShowFindBar() {
+        bar_->show();
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    }
+
+    void Leave() {
+        if (bar_->isHidden()) {
+            close();
+            return;
+        }
+        bar_->hide();
+        page_->setFocus();
+    }
+
+    // By key, also while the bar is hidden: it is shown first, so its message can be read.
+    void Step(QTextDocument::FindFlags flags) {
+        if (bar_->isHidden()) {
+            ShowFindBar();
+        }
+        Find(flags);
+    }
+
+    // Selects the next match of the words in the bar, going on from the other end of the page
+    // when there is none ahead. While typing, the match already selected stays if it still fits.
+    void Find(QTextDocument::FindFlags flags, bool typing = false) {
+        const QString words = find_->text();
+        QTextCursor from = page_->textCursor();
+        if (typing) {
+            from.setPosition(from.selectionStart());
+        }
+        QTextCursor match = page_->document()->find(words, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page_->document()->find(words, from, flags);
+        }
+        const bool missing = match.isNull();
+        if (missing) {
+            match = page_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        page_->setTextCursor(match);
+        page_->ensureCursorVisible();
+        Report(missing && !words.isEmpty() ? QCoreApplication::translate("Help", "Not found")
+                                           : QString());
+    }
+
+    // Beside the field, and as its description for assistive technology.
+    void Report(const QString& message) {
+        status_->setText(message);
+        find_->setAccessibleDescription(message);
+    }
+
     QListWidget* topics_ = nullptr;
     THelpPage* page_ = nullptr;
+    QWidget* bar_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* status_ = nullptr;
 };
 
 // The top of the asking window's parents (the main window): the help belongs to it, so it
